Two tests of the single-instance link spell out the same Windows-style calls by hand: the WM_COPYDATA record that carries a path to the remote window, and the handle with its lowest bit set that is passed to SetForegroundWindow. The byte count and casts are easy to get wrong and hide what the tests check. State each call once, and keep what is sent and checked unchanged.

FindWindowReachesAnotherInstance and SecondStartHandsItsPathOverAndBringsTheFirstForward both play a second start that already holds a remote handle. Each builds a COPYDATASTRUCT with dwData 1, a cbData of (path.size() + 1) * 2 and a const_cast pointer to the path, then casts the record's address to LPARAM for SendMessageW. Each then turns the handle into an integer, sets its lowest bit and casts it back for SetForegroundWindow. Nothing differs between the two tests except the path and what they do with the return values, so a slip in one copy, such as a forgotten terminator, would leave the two tests exercising different records.

I want two small free functions placed just before the first of these tests: SendPath, which takes the handle and the path and returns the LRESULT of SendMessageW, and BringForward, which takes the handle and returns the BOOL of SetForegroundWindow. They belong outside the fixture because they need none of its state. I keep them apart instead of making one function that does both, because the tests check the two results separately: the first expects 42 from the message, and the second expects TRUE. I also leave the literal 1 for dwData instead of switching to kPeerOpenPath, so that these tests keep stating the value on their own and would notice if the constant moved.

The values stay the same. For u"/srv/books/b.txt", which has 16 units, the present record has a cbData of 34, and SendPath computes the same 34. For u"/home/reader/a.pdf", with 18 units, both forms give 38 bytes, terminator included. A remote handle whose integer value is 0x1000 reaches SetForegroundWindow as 0x1001 either way. That bit is worth a comment, since it asks for the owned windows as well and SetForegroundWindow ignores it, which the bare cast does not tell a reader.

Two details need care. In the second test the message must go out before the request to come forward. If both calls became arguments of std::pair(...), their order would be unspecified, so I keep the named local sent and call BringForward only in the return statement. The other detail is lifetime: the record now lives only until SendPath returns. That is enough, because SendMessageW returns only once the remote side has answered or the attempt has failed, and the path itself belongs to the caller throughout.

No new test case is needed, since the behaviour under test does not move. The existing expectations already pin it down: the result 42 and the recorded requests in the first test, and the results TRUE for the message and for coming forward in the second. They stay as they are, so a mistake in either function should show up in both tests.

@@ -390,6 +390,19 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Hands `path` to the window behind `remote` as a second start does: WM_COPYDATA with dwData 1 and
+// the path's units, the terminator included. Returns what SendMessageW gives back.
+LRESULT SendPath(HWND remote, const std::u16string& path) {
+  COPYDATASTRUCT record{1, static_cast<DWORD>((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
+  return SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Asks for the window behind `remote` to come forward. The lowest bit of the handle is set, as a
+// program does to ask for the owned windows as well; SetForegroundWindow has to ignore it.
+BOOL BringForward(HWND remote) {
+  return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(remote) | 1));
+}
+
 TEST_F(PeerInstanceTest, FindWindowReachesAnotherInstance) {
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
 
@@ -406,9 +419,8 @@
   EXPECT_EQ(SendMessageW(remote, WM_USER, 1, 2), 0);
   EXPECT_FALSE(PostMessageW(remote, WM_COPYDATA, 0, 0));
 
-  COPYDATASTRUCT record{1, static_cast<DWORD>((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
-  EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 42);
-  EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(remote) | 1)));
+  EXPECT_EQ(SendPath(remote, path), 42);
+  EXPECT_TRUE(BringForward(remote));
 
   // Each call waited for its answer, so all three requests are recorded by now.
   const auto requests = other.Requests();
@@ -431,9 +443,9 @@
   const std::u16string path = u"/home/reader/a.pdf";
   // Run from the second thread, because the listener is served only while this thread pumps.
   const auto [result, front] = FromAnotherProcess([&] {
-    COPYDATASTRUCT record{1, static_cast<DWORD>((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
-    const LRESULT sent = SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    return std::pair(sent, SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(remote) | 1)));
+    // The path goes first: as two arguments of std::pair the calls would have no fixed order.
+    const LRESULT sent = SendPath(remote, path);
+    return std::pair(sent, BringForward(remote));
   });
   headless::PumpUntilIdle();
   EXPECT_EQ(result, TRUE);
